The GTK chooser tests only partly cover choosing a folder: Escape is tested, but no case chooses a folder by its path, and none checks that the folder chooser opens at the start folder it is given. Both are documented behaviour, so a regression would go unseen. Please cover them.

The file test that types a full path also handles failure badly. If the chooser does not accept the path, the test gives up with the dialog still open and can then hang instead of failing. A typed path or name that is not accepted should end with the dialog closed and a clear failure.

The folder chooser has less coverage here than the file chooser. The case named EscapeCancelsAndNothingIsChosen calls choose_folder and, as its name says, cancels it. The two cases that type something into the dialog and expect a path back both compare against a file, list.string(). So the successful answer of choose_folder is not pinned down by these cases, and neither is its second parameter, the start folder.

That matters because file_dialog.h promises both. It says that choose_folder returns one folder and opens at start_folder as choose_files does. In GTK, choosing a folder is a different mode of the dialog from opening files, and Enter on a typed directory means something different in each. In file mode it moves into the directory, while in folder mode it should answer with it. A mistake in the folder request could therefore leave the file cases green.

Two new cases follow from this. The first makes a directory called "Drive (2024) é" under folder_, opens the chooser with no start folder, types the absolute path and expects exactly that path back. The space, parentheses and accented letter are deliberate, because a path that goes through GTK and back is most likely to be damaged at such characters.

The second case creates "only-here" inside "Documents é" and passes "Documents é" as the start folder. It types only the name only-here, without any directory. A relative name is resolved against the folder where the chooser stands, so the answer can equal start / "only-here" only if the chooser really opened at start. This is the reasoning that the file case already uses with only-here.csv, and it avoids inspecting GTK's widgets.

Both cases have to type into the dialog, and that sequence already exists twice: focus the window, press ctrl+l, type the text, then press Enter up to three times because an open completion list swallows an Enter. Two more copies would make four. The copies also already differ in the part that matters most, which is what happens when the chooser does not accept the text.

In the start-folder case, an unanswered chooser gets up to three Escapes before the test fails. In the absolute-path case there is no such step. The three Enters are followed by an ASSERT_EQ on a 20 s wait, and if that assertion fails the test body returns with the dialog still open. The future is presumably from std::async, as it is in the folder case next to it, and the destructor of such a future waits for its task. The task is inside a dialog call that blocks until someone chooses or cancels, so the failing test would hang.

Suppose GTK rejects the typed path and shows a message instead of answering. Today the absolute-path case presses Enter three times with up to 5 s after each, waits 20 s more, records its failure after about 35 s, and then blocks in the destructor. With the new behaviour the first 35 s are the same, but then Escape is pressed up to three times, the dialog call returns an empty list, and the test ends as an ordinary failure.

So I put the sequence into one function, choose_by_typing, which takes the window id, the text and the future by reference. It returns true when the chooser answered the typed text and false when it had to be closed. Callers wrap it in ASSERT_TRUE with their own message, so the start-folder case still says that the chooser did not open at the start folder. I prefer this to copying the Escape loop into the absolute-path case, because the new folder cases need the same protection.

The return value has to separate two situations that leave the future in the same state. After a successful Enter and after a successful Escape the future is ready in both cases, so a caller that looked only at readiness would take a cancelled dialog for a chosen one. Returning true before the Escape loop and false after it keeps them apart. If even Escape does not close the dialog, an EXPECT_TRUE after a last 20 s wait records "the chooser did not answer", which keeps that check from the existing cases.

The waits need some care, because I do not want to make a slow machine fail where it passes today. The absolute-path case tolerates another 20 s after its Enters, so the shared function keeps that wait before it starts closing anything. The start-folder case goes to its Escape branch sooner at present, so its failure will take up to 20 s longer to appear. Its passing run is unaffected, since every wait ends as soon as the future is ready.

This does not remove every possible hang. If the window never appears, the ASSERT_TRUE on window still returns while the dialog call may be running, and there is no window id to send keys to. The same holds if a dialog ignores all three Escapes. Solving that would need a way to abandon the dialog call, which file_dialog.h does not offer, so I leave it alone and limit the change to dialogs that are open and can take keys.

The expected values in the file cases stay as they are: the absolute path and start / "only-here.csv" each come back as the single entry of paths. For the folder cases the expected vectors are the directory "Drive (2024) é" and the directory "only-here" inside the start folder, again with one entry each and no trailing slash. The first folder case also checks available, so that a computer without a chooser is not mistaken for a cancelled dialog.

Two small things go along with this. The comment at the top should mention the start folder and typed folders, since it is the summary of what these tests establish. I also include <vector> directly, because the comparisons name std::vector and the includes around <thread> do not bring it in by name. The new window titles are distinct from each other, so the exact-title search cannot pick up the wrong dialog.

@@ -1,5 +1,6 @@
 // GTK's chooser in a real (virtual) display, driven as a user would: it opens with the
-// program's title, a typed path is chosen, and closing it is a cancel.
+// program's title and at the start folder, a typed file or folder is chosen, and closing
+// it is a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_dialog.h"
 #include "platform/posix/desktop_dialogs.h"
@@ -36,6 +38,32 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return shiftover::platform::run_and_capture(argv).has_value();
+}
+
+// Types `text` into GTK's location field and enters it; true when the chooser answered.
+// If it did not, the chooser (and whatever it shows about the text) is closed: the future
+// of a chooser left open would hold up the failing test for ever.
+bool choose_by_typing(const std::string& window, const std::string& text,
+                      std::future<shiftover::platform::DialogAnswer>& chosen) {
+    const auto answered = [&chosen](std::chrono::seconds patience) {
+        return chosen.wait_for(patience) == std::future_status::ready;
+    };
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "--clearmodifiers", "ctrl+l"});
+    xdotool({"type", "--delay", "15", text});
+    // While the field's completion list is open, an Enter only closes that list: Enter
+    // again until the chooser answers.
+    for (int enter = 0; enter < 3 && !answered(0s); ++enter) {
+        xdotool({"key", "Return"});
+        chosen.wait_for(5s);
+    }
+    if (answered(20s)) return true;
+    for (int escape = 0; escape < 3 && !answered(0s); ++escape) {
+        xdotool({"key", "Escape"});
+        chosen.wait_for(5s);
+    }
+    EXPECT_TRUE(answered(20s)) << "the chooser did not answer";
+    return false;
 }
 
 class GtkChooser : public ::testing::Test {
@@ -68,20 +96,23 @@
     });
     const auto window = wait_for_window("Add the lists TaxDome sent");
     ASSERT_TRUE(window) << "no chooser window appeared";
-    // Typing a path opens GTK's location field; Enter chooses what it names. While the
-    // field's completion list is open, an Enter only closes that list: Enter again until
-    // the chooser answers.
-    xdotool({"windowfocus", "--sync", *window});
-    xdotool({"key", "--clearmodifiers", "ctrl+l"});
-    xdotool({"type", "--delay", "15", list.string()});
-    for (int enter = 0; enter < 3 && chosen.wait_for(0s) != std::future_status::ready; ++enter) {
-        xdotool({"key", "Return"});
-        chosen.wait_for(5s);
-    }
-    ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready) << "the chooser did not answer";
+    ASSERT_TRUE(choose_by_typing(*window, list.string(), chosen)) << "the chooser did not take the typed path";
     const auto answer = chosen.get();
     EXPECT_TRUE(answer.available);
     EXPECT_EQ(answer.paths, std::vector<std::string>{list.string()});
+}
+
+TEST_F(GtkChooser, TypedFolderIsChosen) {
+    const fs::path drive = folder_ / "Drive (2024) é";
+    fs::create_directories(drive);
+    auto chosen = std::async(std::launch::async,
+                             [] { return shiftover::platform::choose_folder("Choose the typed folder"); });
+    const auto window = wait_for_window("Choose the typed folder");
+    ASSERT_TRUE(window) << "no chooser window appeared";
+    ASSERT_TRUE(choose_by_typing(*window, drive.string(), chosen)) << "the chooser did not take the typed folder";
+    const auto answer = chosen.get();
+    EXPECT_TRUE(answer.available);
+    EXPECT_EQ(answer.paths, std::vector<std::string>{drive.string()});
 }
 
 TEST_F(GtkChooser, EscapeCancelsAndNothingIsChosen) {
@@ -109,22 +140,23 @@
     });
     const auto window = wait_for_window("Add the lists TaxDome sent");
     ASSERT_TRUE(window) << "no chooser window appeared";
-    xdotool({"windowfocus", "--sync", *window});
-    xdotool({"key", "--clearmodifiers", "ctrl+l"});
-    xdotool({"type", "--delay", "15", "only-here.csv"});
-    // As above: Enter again while only the completion list closes.
-    for (int enter = 0; enter < 3 && chosen.wait_for(0s) != std::future_status::ready; ++enter) {
-        xdotool({"key", "Return"});
-        chosen.wait_for(5s);
-    }
-    if (chosen.wait_for(0s) != std::future_status::ready) {
-        // The name was not found there: the chooser (and whatever it shows about the name)
-        // is closed before failing.
-        for (int i = 0; i < 3 && chosen.wait_for(5s) != std::future_status::ready; ++i) xdotool({"key", "Escape"});
-        ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready) << "the chooser did not answer";
-        FAIL() << "the chooser did not open at the start folder";
-    }
+    ASSERT_TRUE(choose_by_typing(*window, "only-here.csv", chosen))
+        << "the chooser did not open at the start folder";
     EXPECT_EQ(chosen.get().paths, std::vector<std::string>{list.string()});
 }
 
+TEST_F(GtkChooser, FolderChooserOpensAtTheStartFolder) {
+    // As for files: only the start folder holds a folder of this name.
+    const fs::path start = folder_ / "Documents é";
+    const fs::path inside = start / "only-here";
+    fs::create_directories(inside);
+    auto chosen = std::async(std::launch::async, [start] {
+        return shiftover::platform::choose_folder("Choose the folder inside", start);
+    });
+    const auto window = wait_for_window("Choose the folder inside");
+    ASSERT_TRUE(window) << "no chooser window appeared";
+    ASSERT_TRUE(choose_by_typing(*window, "only-here", chosen)) << "the chooser did not open at the start folder";
+    EXPECT_EQ(chosen.get().paths, std::vector<std::string>{inside.string()});
+}
+
 }  // namespace
